The LoadUTFTree tests judge a rewritten VMeshRef by one or two of its floats, and a skipped one mostly by xmax not being 1. A wrong minimum, a wrong y or z value or a partly overwritten record could pass unnoticed. Please have them check the whole box of a recomputed reference, and that a skipped one keeps its bytes. Also wanted are cases for the record's integers staying as they are, for two libraries in one model, with the bounds taken from the first, for a reference naming a library the model lacks, and for a record at the very end of the image.

The pass rewrites ten floats in a 60-byte record, but the tests look at very little of it. Recomputed returns true when xmax equals 1.0f and false for anything else. The depth test and the allocation test rest on that one float for the contents of a record. The test with two blocks reads xmin and zmax, the second-pass test reads zmax, and the test that writes over vertices reads xmax and ymax.

This leaves two kinds of mistake open. On the positive side, a recomputation that gets x right and leaves another axis alone satisfies Recomputed. On the negative side, a reference that must be skipped counts as untouched as soon as its xmax is not 1, even if something else has been written into it.

Take the default vertex (1, 2, 3) and a record that RefNaming fills with 7.5. The correct box is 0 to 1 in x, 0 to 2 in y and 0 to 3 in z, because the box always includes the origin. Suppose the pass wrote xmax as 1 and left ymax at 7.5. Today the depth test accepts that record. If all six ends are compared, ymax fails with 7.5 against 2.

The skipped side behaves the same way. Suppose a reference at depth 6 were given xmax 3 by mistake. Recomputed returns false, the case expects false, and the check on the record passes. Comparing the record's 60 bytes with what RefNaming built catches this, and it also catches a change to any other field.

So I want one check for the six ends of a box and one for a record's raw bytes. A small combined check picks between them for references to "Ship.vms", since the depth and allocation tests both need exactly that choice. I keep Recomputed as it is, because it still serves as a quick test where the mesh's largest x is 1.

I considered making Recomputed itself compare the whole box. That would strengthen the positive cases but weaken the negative ones, since a record with a single wrong float would then count as not recomputed. Two separate expectations avoid that, and a failure names the field that is wrong.

The new box check deliberately covers the six ends and leaves out the centre and radius of the record. The ends follow directly from the vertices and the origin. The formula for the radius belongs to the bounds code, and I would only be guessing at it here. The byte comparison for skipped records does cover those four floats, because there they must equal the built values.

In the depth test, the case where VMeshRef is a folder currently checks no record at all, because the record check is guarded by c.leaf. The Inner leaf below that folder holds a valid reference that must stay as built. If I keep the index of whichever leaf holds the record, the same check serves all the cases and the guard on the record check is no longer needed.

The integers need their own test. The first 20 bytes of a VMeshRef are integers that the bounds write back as read, and RecalcVMeshRef measures every vertex of the library whatever the record's own range says. I give start_vert and end_vert the value 1 and use two vertices, (-2, 4, 8) and (3, -5, 6). The full box is -2 to 3, -5 to 4 and 0 to 8. Measuring only the second vertex would give 0 to 3, -5 to 0 and 0 to 6, so the two behaviours are easy to tell apart.

Two libraries in one model show whether a reference finds the one it names. I let the references appear in the opposite order to the libraries and name the second library twice, so neither position nor the most recent result can give the right answer by accident. CalcModelBounds uses entry 0 of the table, so ModelBounds should span 0 to 1 in x from the first library. I preset its two x ends to 42 so that a leftover value cannot pass for a computed one.

For a reference to a library that is not in the model, the documented behaviour is that its old values are listed and the record is left alone. I put a valid reference after it to show that the pass goes on. The last 25 lines of the memo must then be the complete block of the valid one, and the line before that block must not be kLastLine. I avoid fixing the exact number of lines that the incomplete block adds, since the closing line is what separates the two cases.

The last case is the boundary at the end of the image. A record that does not lie wholly inside the image is neither changed nor listed, while one whose last byte is the image's last byte is an ordinary reference. I append the record after the built image and point an empty leaf at it, using the same data offset field at byte 16 of the node that a leaf's position is read from. With 60 bytes appended, the memo gets 25 lines and the box is recomputed. With 59 bytes, the memo stays empty and the whole image is unchanged.

In the test that writes a record over vertices, the full box can be worked out as well. The first record's xmax, xmin and ymax land on v1's x, y and z, which makes v1 (2, 0, 2) while v0 stays (1, 1, 1). The second reference therefore gets 0 to 2, 0 to 1 and 0 to 2. The present expectations of 2 for xmax and 1 for ymax are part of that box, so nothing is lost by checking it whole.

All of this stays within the tests, and none of it asks the program to behave differently. Where an existing expectation is replaced, the new one includes it. The helpers need only RefAt, Image, RefNaming and the record size from VMeshRef, which the fixture header already brings in, so no new include is needed.

@@ -52,6 +52,42 @@
 // Works only for meshes whose largest x is 1, such as AddShip's default vertex.
 bool Recomputed(std::uint32_t ref) {
     return RefAt(ref).xmax == 1.0f;
+}
+
+// The six ends of a reference's box, each minimum before its maximum; the record itself stores
+// them the other way round.
+struct RefBox {
+    float xmin, xmax, ymin, ymax, zmin, zmax;
+};
+
+// What AddShip's default vertex (1, 2, 3) gives together with the origin.
+constexpr RefBox kShipBox{0, 1, 0, 2, 0, 3};
+
+void ExpectBox(std::uint32_t ref, const RefBox& box) {
+    SCOPED_TRACE(::testing::Message() << "reference at " << ref);
+    const VMeshRefRecord r = RefAt(ref);
+    EXPECT_EQ(r.xmin, box.xmin);
+    EXPECT_EQ(r.xmax, box.xmax);
+    EXPECT_EQ(r.ymin, box.ymin);
+    EXPECT_EQ(r.ymax, box.ymax);
+    EXPECT_EQ(r.zmin, box.zmin);
+    EXPECT_EQ(r.zmax, box.zmax);
+}
+
+// The bytes of the reference record at `ref` as they now stand in the image.
+Bytes RecordBytes(std::uint32_t ref) {
+    const auto first = Image().begin() + ref;
+    return Bytes(first, first + VMeshRef::kSize);
+}
+
+// For a record built by RefNaming("Ship.vms") in a model with AddShip's default vertex: it has
+// either the whole new box or every byte it was built with.
+void ExpectShipRef(std::uint32_t ref, bool recomputed) {
+    if (recomputed) {
+        ExpectBox(ref, kShipBox);
+    } else {
+        EXPECT_EQ(RecordBytes(ref), RefNaming("Ship.vms"));
+    }
 }
 
 }  // namespace
@@ -79,11 +115,9 @@
         int ref = c.leaf ? b.Leaf(parent, c.name, RefNaming("Ship.vms")) : b.Folder(parent, c.name);
         // Inner holds a valid reference under another name, so a recomputation here would mean
         // that the leaf's own name was ignored.
-        if (!c.leaf) b.Leaf(ref, "Inner", RefNaming("Ship.vms"));
+        const int record = c.leaf ? ref : b.Leaf(ref, "Inner", RefNaming("Ship.vms"));
         OpenModel(b.Build());
-        if (c.leaf) {
-            EXPECT_EQ(Recomputed(b.DataOffset(ref)), c.recomputed);
-        }
+        ExpectShipRef(b.DataOffset(record), c.recomputed);
         EXPECT_EQ(env.cmp_memo.lines.size(), c.recomputed ? 25u : 0u);
         auto* item = env.tree.Find(c.name);
         ASSERT_TRUE(item);
@@ -111,9 +145,7 @@
     EXPECT_EQ(lines[29], "x1 2.500000\tx2 2.500000");
     EXPECT_EQ(lines[49], kLastLine);
     for (std::uint32_t ref : {b.DataOffset(first), b.DataOffset(second)}) {
-        VMeshRefRecord r = RefAt(ref);
-        EXPECT_EQ(r.xmin, -2);
-        EXPECT_EQ(r.zmax, 8);
+        ExpectBox(ref, {-2, 0, 0, 4, 0, 8});
     }
     // The bounds take in the origin as well as the vertex (-2, 4, 8): x runs from -2 to 0, an
     // extent of 2, and z from 0 to 8, a centre of 4.
@@ -138,7 +170,54 @@
     // The original values are now those written by the first pass: maximum 1 and minimum 0, since
     // the box includes the origin.
     EXPECT_EQ(env.cmp_memo.lines[4], "x1 1.000000\tx2 0.000000");
-    EXPECT_EQ(RefAt(b.DataOffset(ref)).zmax, 3);
+    ExpectBox(b.DataOffset(ref), kShipBox);
+}
+
+// The record's own vertex range does not narrow the box, and the integers that hold it are
+// written back as they were read.
+TEST(LoadUTFTree, RewritesTheBoxButKeepsTheIntegersOfTheRecord) {
+    LogicEnvironment env;
+    UtfBuilder b;
+    AddShip(b, {{-2, 4, 8}, {3, -5, 6}});
+    VMeshRefRecord r = VMeshRefRecord::Parse(RefNaming("Ship.vms"), 0);
+    r.start_vert = r.end_vert = 1;
+    r.start_vert_ref = 5;
+    r.end_vert_ref = 6;
+    r.mesh_no = 7;
+    r.no_of_meshes = 8;
+    Bytes built = r.Build();
+    int ref = b.Leaf(b.Folder(b.root(), "Part"), "VMeshRef", built);
+    OpenModel(b.Build());
+    // The second vertex alone would give 0 to 3, -5 to 0 and 0 to 6.
+    ExpectBox(b.DataOffset(ref), {-2, 3, -5, 4, 0, 8});
+    // The ten floats start at byte 20.
+    Bytes written = RecordBytes(b.DataOffset(ref));
+    built.resize(20);
+    written.resize(20);
+    EXPECT_EQ(written, built);
+}
+
+TEST(LoadUTFTree, EachReferenceTakesTheBoxOfTheLibraryItNames) {
+    LogicEnvironment env;
+    UtfBuilder b;
+    int library = b.Folder(b.root(), "VMeshLibrary");
+    b.Leaf(b.Folder(library, "Ship.vms"), "VMeshData", MeshOf({{1, 2, 3}}));
+    b.Leaf(b.Folder(library, "Wing.vms"), "VMeshData", MeshOf({{-5, 6, -7}}));
+    // Not in the order of the libraries, and Wing.vms again after Ship.vms, so that neither the
+    // position nor the box used last gives the right answer.
+    int wing = b.Leaf(b.Folder(b.root(), "A"), "VMeshRef", RefNaming("Wing.vms"));
+    int ship = b.Leaf(b.Folder(b.root(), "B"), "VMeshRef", RefNaming("Ship.vms"));
+    int wing_again = b.Leaf(b.Folder(b.root(), "C"), "VMeshRef", RefNaming("Wing.vms"));
+    ModelBounds.xMin = ModelBounds.xMax = 42;
+    OpenModel(b.Build());
+    const RefBox wing_box{-5, 0, 0, 6, -7, 0};
+    ExpectBox(b.DataOffset(wing), wing_box);
+    ExpectBox(b.DataOffset(ship), kShipBox);
+    ExpectBox(b.DataOffset(wing_again), wing_box);
+    EXPECT_EQ(env.cmp_memo.lines.size(), 75u);
+    // The model bounds come from the first library alone.
+    EXPECT_EQ(ModelBounds.xMin, 0);
+    EXPECT_EQ(ModelBounds.xMax, 1);
 }
 
 TEST(LoadUTFTree, ModelWithoutReferencesListsNothingAndStillHasBounds) {
@@ -149,6 +228,56 @@
     EXPECT_TRUE(env.cmp_memo.lines.empty());
     // x runs from -4 to 0, so the centre is -2.
     EXPECT_EQ(ModelBounds.xCenter, -2);
+}
+
+TEST(LoadUTFTree, ReferenceToAMissingLibraryListsItsOldValuesAndStaysAsItWas) {
+    LogicEnvironment env;
+    UtfBuilder b;
+    AddShip(b);
+    int lost = b.Leaf(b.Folder(b.root(), "A"), "VMeshRef", RefNaming("Gone.vms", 1.5f));
+    int found = b.Leaf(b.Folder(b.root(), "B"), "VMeshRef", RefNaming("Ship.vms", 2.5f));
+    OpenModel(b.Build());
+    EXPECT_EQ(RecordBytes(b.DataOffset(lost)), RefNaming("Gone.vms", 1.5f));
+    ExpectBox(b.DataOffset(found), kShipBox);
+
+    // The last 25 lines are the whole block of the second reference; what stands before them
+    // shows the first one's old values and has no closing line.
+    const auto& lines = env.cmp_memo.lines;
+    ASSERT_GT(lines.size(), 25u);
+    EXPECT_LT(lines.size(), 50u);
+    EXPECT_EQ(lines[4], "x1 1.500000\tx2 1.500000");
+    EXPECT_NE(lines[lines.size() - 26], kLastLine);
+    EXPECT_EQ(lines[lines.size() - 21], "x1 2.500000\tx2 2.500000");
+    EXPECT_EQ(lines.back(), kLastLine);
+}
+
+// A record may end with the image's last byte; one that lacks a single byte is left alone.
+TEST(LoadUTFTree, ReferenceCutShortByTheEndOfTheImageIsNeitherListedNorChanged) {
+    for (std::size_t missing : {0u, 1u}) {
+        SCOPED_TRACE(::testing::Message() << missing << " bytes missing");
+        LogicEnvironment env;
+        UtfBuilder b;
+        AddShip(b);
+        // Left empty because its data offset is redirected below, onto the appended record.
+        int ref = b.Leaf(b.Folder(b.root(), "Part"), "VMeshRef", {});
+        Bytes image = b.Build();
+        const std::uint32_t at = static_cast<std::uint32_t>(image.size());
+        Bytes record = RefNaming("Ship.vms");
+        record.resize(record.size() - missing);
+        image.insert(image.end(), record.begin(), record.end());
+        testing_support::PutU32(image, b.NodeOffset(ref) + 16, at - b.DataBlock());
+
+        OpenModel(image);
+        EXPECT_NE(env.tree.Find("VMeshRef"), nullptr);
+        if (missing == 0) {
+            ExpectBox(at, kShipBox);
+            EXPECT_EQ(env.cmp_memo.lines.size(), 25u);
+        } else {
+            EXPECT_EQ(Image(), image);
+            EXPECT_TRUE(env.cmp_memo.lines.empty());
+        }
+        EXPECT_EQ(ModelBounds.xMax, 1);
+    }
 }
 
 TEST(LoadUTFTree, HeaderThatCannotBeAllocatedStopsThePassAtOnce) {
@@ -203,8 +332,8 @@
         // Exactly one message: the other chains are still walked, and their allocations succeed.
         EXPECT_EQ(env.messages.Texts(),
                   std::vector<std::string>{"Memory allocation failed - UTF node."});
-        EXPECT_EQ(Recomputed(b.DataOffset(a)), c.a_recomputed);
-        EXPECT_EQ(Recomputed(b.DataOffset(bb)), c.b_recomputed);
+        ExpectShipRef(b.DataOffset(a), c.a_recomputed);
+        ExpectShipRef(b.DataOffset(bb), c.b_recomputed);
         // Holds in every case, even with no tree shown: the model bounds do not depend on the
         // chain that was skipped.
         EXPECT_EQ(ModelBounds.xMax, 1);
@@ -261,10 +390,9 @@
 
     OpenModel(image);
     EXPECT_EQ(F32At(v1 + 4), 0.0f);  // v1.y took the first record's xmin
-    VMeshRefRecord second = RefAt(b.DataOffset(ref));
-    EXPECT_EQ(second.xmax, 2);
+    EXPECT_EQ(F32At(v1 + 8), 2.0f);  // v1.z took its ymax
     // v1.y was 2 and is now 0, so v0.y, 1, is the largest; vertices remembered from before the
     // write would give 2. The model bounds below follow the changed vertices too.
-    EXPECT_EQ(second.ymax, 1);
+    ExpectBox(b.DataOffset(ref), {0, 2, 0, 1, 0, 2});
     EXPECT_EQ(ModelBounds.yMax, 1);
 }
